When saved window geometry can't be used, the window silently opens at the default size. When the settings can't be written on quit, nothing says so either. A user whose window keeps forgetting its place leaves us no clue why. Please log a warning in both situations, naming where the settings live and what went wrong. An ordinary first run should stay quiet, and the window should behave as it does now.

RestoreWindowGeometry passes whatever is stored under kGeometryKey straight to restoreGeometry, and on false it resizes to the default. That false covers three situations: no geometry was ever saved, a value is stored but the window rejects it, or the settings could not be read at all. Only the first is normal, yet all three look the same from outside. On the way out, the quitting handler calls settings.sync(), which returns nothing, and the status it leaves behind is never read. A settings file that cannot be written therefore loses the geometry without a word.

QSettings already has what I need to tell these apart. status() reports access and format errors, and contains() separates a missing key from a stored but unusable value. After a failed restore I check the status first, because a file that cannot be parsed may also appear to have no key, and blaming the geometry would then mislead. If there is no storage error but the key exists, I report the byte count of the value, the key and fileName(). With neither, it is a first run and I log nothing. A small helper in the anonymous namespace words the storage errors, since both restoring and quitting need it.

I prefer a log warning to a message box through Prompts. Losing a window position does not justify interrupting startup, and a modal box during quitting would hold up the quit handler that runs right after the signal. I also leave a rejected value in place rather than removing it, because the next save overwrites the same key anyway. The functions keep their signatures, so main, which restores and then connects the quit handler, needs nothing new.

One subtlety is that status() keeps the first error QSettings met. An error at quit may therefore date from loading rather than from this sync, so the quit message says the geometry may not have been saved instead of claiming that it was not. In the other direction, a restore that succeeds returns before any check, so a storage error alongside usable geometry is only mentioned at quit.

Take the three bytes "abc" stored under MainWindow/geometry in a healthy file. Today restoreGeometry rejects them and the window takes the default size in silence. With the change it takes the same size, and the log says that the saved value of 3 bytes is not usable and where it is stored. With an empty settings file, restoring resizes just as quietly as before. A test should pin down both cases: expect the warning for the three bytes with QTest::ignoreMessage, and check that no message appears when the key is absent. A settings path that cannot be written would cover the quit warning, though such a test has to avoid running as a user who can write anywhere.

@@ -22,6 +22,19 @@
 
 // The one key that both restoring and saving use; renaming it forgets every geometry saved so far.
 const QString kGeometryKey = QStringLiteral("MainWindow/geometry");
+
+// Logs a warning when settings has met a storage error; consequence says what that means for the
+// window. Returns whether it warned.
+bool WarnOfSettingsError(const QSettings& settings, const char* consequence)
+{
+    // status keeps the first error met, so one seen after a write may date from loading.
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return false;
+    const char* reason = status == QSettings::AccessError ? "cannot be accessed" : "are malformed";
+    qWarning("%s: the settings in %s %s.", consequence, qUtf8Printable(settings.fileName()), reason);
+    return true;
+}
 
 } // namespace
 
@@ -87,8 +100,17 @@
 
 void RestoreWindowGeometry(Tarvo& window, QSettings& settings)
 {
-    if (window.restoreGeometry(settings.value(kGeometryKey).toByteArray()))
+    const QByteArray saved = settings.value(kGeometryKey).toByteArray();
+    if (window.restoreGeometry(saved))
         return;
+    // A first run has neither a storage error nor the key, and is not worth a warning. The storage
+    // error goes first, because settings that failed to load may seem to lack the key.
+    if (!WarnOfSettingsError(settings, "The window geometry was not restored")
+        && settings.contains(kGeometryKey)) {
+        qWarning("The window geometry was not restored: the %lld bytes saved as %s in %s are not usable.",
+                 static_cast<long long>(saved.size()), qUtf8Printable(kGeometryKey),
+                 qUtf8Printable(settings.fileName()));
+    }
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the invalid size leaves the size hint unbounded.
     window.resize(DefaultWindowSize(window, screen ? screen->availableSize() : QSize()));
@@ -106,5 +128,7 @@
         // sync writes at once rather than at some later flush, because the quit handler runs right
         // after this signal.
         settings.sync();
+        // sync returns nothing; a failed write shows only in the status.
+        WarnOfSettingsError(settings, "The window geometry may not have been saved");
     });
 }
